When a TInternetLabel is activated and the desktop does not accept its link, the label says nothing. Visited becomes false, but the user sees no explanation and cannot tell a missing file from a link that no program handles. A failed attempt to open a non-empty link should produce a warning that names the link. It should say when a local file or folder was not found, and otherwise suggest checking the associated program. Vetoed activations and empty links should stay silent, and Visited should keep its present meaning.

Visit hands FLink to ShellOpen and passes the answer straight to SetVisited. That stores the result, but it is the only use made of a refusal. A user who clicks a link that cannot be opened gets at most a colour change back to the not visited colour, whether or not the link was visited before. The click looks as if it was ignored. The programs put these labels on their windows for product pages and similar targets, so the person clicking usually has no other way to learn what went wrong.

The label is the right place to report this, because Visit returns void and the label is what receives the answer from ShellOpen. I could leave it to each form to compare Visited after a click, but false also follows from an empty link that a handler allowed, and a veto leaves the old value in place. A form would therefore have to guess. Changing ShellOpen to report failures itself would affect callers that are entitled to ignore its answer, so I leave that routine alone.

For the channel I use MesajWarning. Messages.h is already included, and its messages go through one replaceable handler, which means a message box in the programs, a recorder in tests and standard error on the command line. A tool tip would avoid a box, but it would compete with the link hint and disappear by itself. A warning seems a better fit than an error, because the program goes on working and only this one request failed.

ShellOpen answers only true or false, so the text has to find the likely reason itself. If the link has no scheme or is a file URL, I treat it as local and check whether the path exists. A relative path is resolved against the current folder, which is also how ShellOpen takes it. If nothing is there, the text says the file or folder was not found. If the path exists, or the link is another kind of address, the most useful advice is to check the associated program. I word that as advice, since the real reason is not known.

Take the link "guide.pdf" with no such file in the current folder, and assume the desktop refuses it. Today Visited becomes false and no text appears. With the change Visited still becomes false, and the warning reads "The file or folder was not found:" with "guide.pdf" on the next line. If the file exists but the desktop refuses it, the warning starts with "The file or folder could not be opened:" and ends with "Check that a program is associated with it."

The empty link needs its own branch. OnLinkActivating may set canActivate to true for an empty link, and today that ends in SetVisited(false) without calling ShellOpen. I keep exactly that and show no warning, because there is no link to name and the handler has probably done the work itself. A veto still returns before any of this.

A message box runs its own event loop, and during that time the owner could destroy the label. So Visit sets the visited state first and sends the warning as its last step, using a local copy of the link. In mouseReleaseEvent the call to Visit is already the last statement, and I add a comment so that it stays last. The comment above mouseDoubleClickEvent says that the first click has opened the link, which is not the whole story once that click may report a failure instead, so I reword it.

Tests should install a recording message handler and cover a missing local file, an existing file that the desktop refuses, and a refused web address. Each should give one warning containing the link and leave Visited false. An accepted link, a veto and an allowed empty link should record no message. Existing tests that visit a refused link should probably only see extra lines on standard error, but any that count messages still have to be checked.

@@ -3,8 +3,10 @@
 #include "Messages.h"
 #include "ShellRoutines.h"
 
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QUrl>
 
 namespace quarn {
 
@@ -73,6 +75,30 @@
     return palette().color(QPalette::WindowText);
 }
 
+namespace {
+
+// What the user is told when the desktop did not open `link`. ShellOpen answers only yes or no,
+// so the likely reason is looked up here.
+QString OpenFailureText(const QString &link)
+{
+    const QUrl url(link);
+    // A link without a scheme is a path; a relative one is taken from the current folder, as
+    // ShellOpen does.
+    if (url.isLocalFile() || url.scheme().isEmpty()) {
+        const QString path = url.isLocalFile() ? url.toLocalFile() : link;
+        if (!QFileInfo::exists(path))
+            return QStringLiteral("The file or folder was not found:\n%1").arg(link);
+        return QStringLiteral("The file or folder could not be opened:\n%1\n"
+                              "Check that a program is associated with it.")
+            .arg(link);
+    }
+    return QStringLiteral("The address could not be opened:\n%1\n"
+                          "Check that a program is associated with addresses of this kind.")
+        .arg(link);
+}
+
+} // namespace
+
 void TInternetLabel::Visit()
 {
     bool canActivate = !FLink.isEmpty();
@@ -80,8 +106,18 @@
         OnLinkActivating(this, canActivate);
     if (!canActivate)
         return;
-    // A handler may allow an empty link; it is still never handed to the desktop.
-    SetVisited(!FLink.isEmpty() && ShellOpen(FLink));
+    // A handler may allow an empty link; it is still never handed to the desktop, and there is
+    // no failure to report.
+    if (FLink.isEmpty()) {
+        SetVisited(false);
+        return;
+    }
+    const QString link = FLink;
+    const bool opened = ShellOpen(link);
+    SetVisited(opened);
+    // A message box runs an event loop, so the label is not touched after the message.
+    if (!opened)
+        MesajWarning(OpenFailureText(link));
 }
 
 void TInternetLabel::enterEvent(QEnterEvent *event)
@@ -127,11 +163,13 @@
         return;
     if (OnClick)
         OnClick(this);
+    // Stays last: a failure may show a message box, and the label may be gone when it closes.
     Visit();
 }
 
 // A double click arrives as a click, a second press, the double-click event and a release; the
-// first click has opened the link, so the second release opens nothing again.
+// first click has opened the link or reported the failure, so the second release does neither
+// again.
 void TInternetLabel::mouseDoubleClickEvent(QMouseEvent *event)
 {
     event->accept();
